When the shared-device test finds that an AOV image differs from the read-back frame, it reports only that the two are unequal, so one stray pixel looks the same as a wholly wrong frame. The copy that fetches the image is no clearer: several of its Vulkan results are ignored, and it carries on after those it does check.

A mismatch should say how many pixels differ, where they lie, and what the first one holds. A failed copy step, or an image of unexpected size or format, should end the test at that point. The comparison must stay exact.

The central check of the shared-device test is a comparison of two byte vectors, written as EXPECT_TRUE(sampled == readBack.pixels). GoogleTest sees only a bool there, so on failure it can print the expression, the value false and the fixed text about the shared image differing. The check on the shared renderer's own read-back has the same form and does not even carry a text. Both are sound as verdicts and nearly useless as diagnoses.

The location matters because the likely faults look very different from one another. A wrong clear outside a cropped data window gives a band of pixels along the edges, a missing row flip spreads differences over most of the frame, and a rounding difference may touch a handful of pixels. Today all three produce the same line, and the next step is to write the missing output by hand.

The second weakness is in CopyImage, which produces one side of the comparison. It uses EXPECT_EQ for vkCreateBuffer, vkAllocateMemory and vkQueueSubmit, so it records a failure and then keeps using the handles. The results of vkBindBufferMemory, vkCreateCommandPool, vkAllocateCommandBuffers, vkBeginCommandBuffer, vkEndCommandBuffer, vkQueueWaitIdle and vkMapMemory are not looked at. A broken copy can therefore show up as a pixel mismatch, and that blames the renderer for a fault in the test's own plumbing.

The mapping step shows this best. If vkMapMemory fails, mapped is still nullptr and std::memcpy then reads size bytes from it. For a frame of 64 x 64 pixels of 4 bytes that is 16384 bytes from a null pointer, which most likely crashes the whole test binary. With the result asserted, the function returns before the read, and the report names vkMapMemory and the value it gave.

The memory type search has a quieter version of the same problem. VkMemoryAllocateInfo is brace-initialised, so memoryTypeIndex starts at 0, and a search without a match would go on with type 0 as if it had been chosen. I start the index at memory.memoryTypeCount, which no real type has, and assert after the loop that it is below that count. Vulkan guarantees a match for such a buffer, so this should never fire, but it costs two statements.

Fatal assertions need a function that returns void, so CopyImage hands its bytes back through a pointer parameter. Keeping the return value and adding more EXPECT_EQ calls would be a smaller change, but execution would still run on into calls with null handles. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure leaves only the function it occurs in and would otherwise let the comparison run on an empty vector.

Early returns raise the question of cleanup. The present code destroys the pool, the buffer and the memory in its last lines, and an assertion halfway through would skip them and leave objects alive on a device that the provider destroys later. I put the three handles in a small struct, CopyObjects, whose destructor releases them in the same order as today: pool, buffer, memory. Handles that were never made are VK_NULL_HANDLE, which the Vulkan destroy and free calls accept, so one destructor serves every exit.

For the comparison I add SamePixels, which returns a ::testing::AssertionResult. Its first step is the same vector equality as today, so the verdict cannot become looser: equal frames pass, and anything else fails. Only after that does it spend effort on the explanation. I do not want a tolerance or an allowed number of differing pixels, since the point of the test is that the shared image holds exactly the pixels of the read-back.

Frames of different sizes have no common pixel grid, so SamePixels reports the two byte counts and stops there. For equal sizes it walks pixel by pixel, counts the differing ones, keeps the offset of the first and widens a rectangle around all of them. The rectangle is what I would look at first in the cropped case, because it can be held against the data window directly. Printing both frames in full would bury that under thousands of numbers.

Take one wrong pixel at x 10, y 3 in a colour frame with rows of 256 bytes and 4 bytes per pixel. Its offset is 3 * 256 + 10 * 4 = 808. Under the present lines the report is that the expression is false. Under the new ones it says that 1 of 4096 pixels differ, within x 10 to 10 and y 3 to 3, and that the first is (10, 3), followed by the four bytes found and the four expected. The bytes go through a std::vector<int> so that they print as plain numbers and not as escaped characters.

SamePixels divides by rowBytes and pixelBytes, and its walk relies on packed rows of whole pixels. The test already derives pixelBytes from readBack.rowBytes / readBack.width and relies on packed rows for that, and TopRowFirst relies on whole rows as well, so this adds no new demand. I state the condition in the comment above the function, whereas the neighbouring helper states its own inside the body.

The size and format checks just before the copy need to become fatal too. The buffer is sized from the image's width and height and from the pixel size of the read-back, so an image with a wider format would make the copy write past the end of the buffer. An ASSERT_EQ on width, height and format stops that. The price is that such a failure ends the test, including any AOV or case still to come, but the test has failed by then and the first cause is the one worth reading.

The explanation is logic of its own and normally never runs, since it is reached only when something is broken. A mistake in it would surface at the worst moment, so I pin it with a small test that needs no Vulkan device. It uses three rows of four pixels of two bytes, all 7, and sets one byte to 9 in pixel (2, 1) and one in pixel (1, 2). The expected text says that 2 of 12 pixels differ, within x 1 to 2 and y 1 to 2, with the first at (2, 1) holding { 7, 9 } instead of { 7, 7 }.

Those two pixels are chosen so that the first difference in row order is not the leftmost one. A version that took the left edge from the first hit alone would report x 2 to 2 and fail. The small test also covers equal frames and a frame that is one row short. std::min and std::max bring in the algorithm header, and everything else comes from GoogleTest, volk and the standard headers already in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -41,11 +42,33 @@
     return driver;
 }
 
+// What one copy makes on the device, released on every way out of it, a failed step included.
+// Handles that were never made stay null, which the Vulkan calls below ignore.
+struct CopyObjects {
+    explicit CopyObjects(VkDevice owner) : device(owner) {}
+    ~CopyObjects()
+    {
+        // Destroying the pool also frees its command buffer. The buffer goes before the memory
+        // bound to it.
+        vkDestroyCommandPool(device, pool, nullptr);
+        vkDestroyBuffer(device, buffer, nullptr);
+        vkFreeMemory(device, bytes, nullptr);
+    }
+    CopyObjects(const CopyObjects&) = delete;
+    CopyObjects& operator=(const CopyObjects&) = delete;
+
+    VkDevice device = VK_NULL_HANDLE; // not owned
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory bytes = VK_NULL_HANDLE;
+    VkCommandPool pool = VK_NULL_HANDLE;
+};
+
 // The bytes of an image on `device`, rows as stored, copied the way a host
 // would: after the renderer's work on the same queue, out of and back into
-// the layout the renderer left.
-std::vector<uint8_t> CopyImage(const render::ProvidedDevice& device, const pxr::HdTavikAovImageInfo& image,
-                               size_t pixelBytes)
+// the layout the renderer left. A step that fails is a fatal failure and
+// leaves `pixels` as it was, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CopyImage(const render::ProvidedDevice& device, const pxr::HdTavikAovImageInfo& image, size_t pixelBytes,
+               std::vector<uint8_t>* pixels)
 {
     // The first operand is widened so that the product is computed in 64 bits. 64 x 64 pixels of 4
     // bytes need 16384 bytes.
@@ -53,14 +76,17 @@
     VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     bufferInfo.size = size;
     bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    EXPECT_EQ(vkCreateBuffer(device.device, &bufferInfo, nullptr, &buffer), VK_SUCCESS);
+    CopyObjects objects(device.device);
+    ASSERT_EQ(vkCreateBuffer(device.device, &bufferInfo, nullptr, &objects.buffer), VK_SUCCESS);
     VkMemoryRequirements requirements{};
-    vkGetBufferMemoryRequirements(device.device, buffer, &requirements);
+    vkGetBufferMemoryRequirements(device.device, objects.buffer, &requirements);
     VkPhysicalDeviceMemoryProperties memory{};
     vkGetPhysicalDeviceMemoryProperties(device.physicalDevice, &memory);
     VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     allocate.allocationSize = requirements.size;
+    // One past the last type, so that a search without a match is noticed and does not settle for
+    // type 0.
+    allocate.memoryTypeIndex = memory.memoryTypeCount;
     // Takes the first memory type that the buffer allows and that is both host visible and
     // coherent. Bit i of memoryTypeBits stands for type i, so bits 0110 allow types 1 and 2.
     // Vulkan guarantees a match for a plain buffer like this one, and coherent memory needs no
@@ -72,24 +98,23 @@
             break;
         }
     }
-    VkDeviceMemory bytes = VK_NULL_HANDLE;
-    EXPECT_EQ(vkAllocateMemory(device.device, &allocate, nullptr, &bytes), VK_SUCCESS);
-    vkBindBufferMemory(device.device, buffer, bytes, 0);
+    ASSERT_LT(allocate.memoryTypeIndex, memory.memoryTypeCount) << "no host visible and coherent memory type";
+    ASSERT_EQ(vkAllocateMemory(device.device, &allocate, nullptr, &objects.bytes), VK_SUCCESS);
+    ASSERT_EQ(vkBindBufferMemory(device.device, objects.buffer, objects.bytes, 0), VK_SUCCESS);
 
     VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // Must be the family of the queue used for the submit below, or the command buffer may not be
     // submitted there.
     poolInfo.queueFamilyIndex = device.graphicsFamily;
-    VkCommandPool pool = VK_NULL_HANDLE;
-    vkCreateCommandPool(device.device, &poolInfo, nullptr, &pool);
+    ASSERT_EQ(vkCreateCommandPool(device.device, &poolInfo, nullptr, &objects.pool), VK_SUCCESS);
     VkCommandBufferAllocateInfo commandInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    commandInfo.commandPool = pool;
+    commandInfo.commandPool = objects.pool;
     commandInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     commandInfo.commandBufferCount = 1;
     VkCommandBuffer commands = VK_NULL_HANDLE;
-    vkAllocateCommandBuffers(device.device, &commandInfo, &commands);
+    ASSERT_EQ(vkAllocateCommandBuffers(device.device, &commandInfo, &commands), VK_SUCCESS);
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    vkBeginCommandBuffer(commands, &begin);
+    ASSERT_EQ(vkBeginCommandBuffer(commands, &begin), VK_SUCCESS);
     // Changes the image's layout and orders the copy against other work on the queue. All stages
     // and general memory access are named because the function does not know which stage last
     // wrote the image, colour or depth. The queue family stays the same, so no ownership transfer
@@ -115,28 +140,22 @@
     VkBufferImageCopy region{};
     region.imageSubresource = {image.aspect, 0, 0, 1};
     region.imageExtent = {image.width, image.height, 1};
-    vkCmdCopyImageToBuffer(commands, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+    vkCmdCopyImageToBuffer(commands, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, objects.buffer, 1, &region);
     barrier(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image.layout);
-    vkEndCommandBuffer(commands);
+    ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
-    EXPECT_EQ(vkQueueSubmit(device.graphicsQueue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
+    ASSERT_EQ(vkQueueSubmit(device.graphicsQueue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
     // The pool and the buffer may not be destroyed while the copy is pending, and the mapped read
     // needs its result. Waiting for the queue covers this without a fence.
-    vkQueueWaitIdle(device.graphicsQueue);
-
-    std::vector<uint8_t> pixels(size);
+    ASSERT_EQ(vkQueueWaitIdle(device.graphicsQueue), VK_SUCCESS);
+
     void* mapped = nullptr;
-    vkMapMemory(device.device, bytes, 0, size, 0, &mapped);
-    std::memcpy(pixels.data(), mapped, size);
-    vkUnmapMemory(device.device, bytes);
-    // Destroying the pool also frees its command buffer. The buffer goes before the memory bound
-    // to it.
-    vkDestroyCommandPool(device.device, pool, nullptr);
-    vkDestroyBuffer(device.device, buffer, nullptr);
-    vkFreeMemory(device.device, bytes, nullptr);
-    return pixels;
+    ASSERT_EQ(vkMapMemory(device.device, objects.bytes, 0, size, 0, &mapped), VK_SUCCESS);
+    pixels->resize(size);
+    std::memcpy(pixels->data(), mapped, size);
+    vkUnmapMemory(device.device, objects.bytes);
 }
 
 // Rows top first, as the engine's read-back hands them to the panel.
@@ -150,6 +169,67 @@
         std::memcpy(rows.data() + y * rowBytes, bottomFirst.data() + (height - 1 - y) * rowBytes, rowBytes);
     }
     return rows;
+}
+
+// Whether two frames hold the same bytes. If not, the message says how many pixels differ, the
+// rectangle they lie in and what the first one holds, x from the left and y from the first row.
+// Rows must be packed and made of whole pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t rowBytes, size_t pixelBytes)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0; // byte offset of the first differing pixel
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t offset = 0; offset < expected.size(); offset += pixelBytes) {
+        if (std::memcmp(actual.data() + offset, expected.data() + offset, pixelBytes) == 0) {
+            continue;
+        }
+        const size_t x = offset % rowBytes / pixelBytes;
+        const size_t y = offset / rowBytes;
+        if (differing++ == 0) {
+            first = offset;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the walk goes row by row, so the last one found is the lowest
+    }
+    // As int, because GoogleTest prints unsigned char as characters.
+    const auto firstPixel = [&](const std::vector<uint8_t>& frame) {
+        return ::testing::PrintToString(
+            std::vector<int>(frame.begin() + first, frame.begin() + first + pixelBytes));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / pixelBytes << " pixels differ, within x " << left << " to "
+           << right << " and y " << top << " to " << bottom << "; the first is (" << first % rowBytes / pixelBytes
+           << ", " << top << ") with bytes " << firstPixel(actual) << " instead of " << firstPixel(expected);
+}
+
+TEST(SamePixelsTest, AMismatchSaysWhereThePixelsDiffer)
+{
+    // Three rows of four pixels, two bytes each.
+    const std::vector<uint8_t> expected(24, 7);
+    EXPECT_TRUE(SamePixels(expected, expected, 8, 2));
+
+    // The first difference is not the leftmost one, so the rectangle has to grow to the left.
+    std::vector<uint8_t> actual = expected;
+    actual[1 * 8 + 2 * 2 + 1] = 9; // in pixel (2, 1)
+    actual[2 * 8 + 1 * 2] = 9;     // in pixel (1, 2)
+    const ::testing::AssertionResult moved = SamePixels(actual, expected, 8, 2);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; "
+                                  "the first is (2, 1) with bytes { 7, 9 } instead of { 7, 7 }");
+
+    const ::testing::AssertionResult tooShort = SamePixels(std::vector<uint8_t>(16, 7), expected, 8, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "16 bytes instead of 24");
 }
 
 // Holds the provider's device, the fixture stage and the engines a test makes. Engines share the
@@ -265,19 +345,24 @@
             ASSERT_TRUE(readBack);
             pxr::HdTavikAovImageInfo image;
             ASSERT_TRUE(shared.GetAovDeviceImage(aov, &image)) << image.reason;
-            EXPECT_EQ(image.width, readBack.width);
-            EXPECT_EQ(image.height, readBack.height);
-            EXPECT_EQ(image.format, readBack.format);
+            // The copy takes its pixel size from the read-back, so an image of another size or
+            // format must not get that far.
+            ASSERT_EQ(image.width, readBack.width);
+            ASSERT_EQ(image.height, readBack.height);
+            ASSERT_EQ(image.format, readBack.format);
             // Taken from the read-back, whose rows are packed: a 64-pixel row of 256 bytes gives 4
             // bytes per pixel.
             const size_t pixelBytes = readBack.rowBytes / readBack.width;
+            std::vector<uint8_t> stored;
+            ASSERT_NO_FATAL_FAILURE(CopyImage(*device, image, pixelBytes, &stored));
             // The image stores its bottom row first and the read-back its top row, so one of them
             // has to be turned over before comparing.
-            const std::vector<uint8_t> sampled =
-                TopRowFirst(CopyImage(*device, image, pixelBytes), readBack.rowBytes);
-            EXPECT_TRUE(sampled == readBack.pixels) << "the shared image differs from the read-back frame";
+            const std::vector<uint8_t> sampled = TopRowFirst(stored, readBack.rowBytes);
+            EXPECT_TRUE(SamePixels(sampled, readBack.pixels, readBack.rowBytes, pixelBytes))
+                << "the shared image differs from the read-back frame";
             // The shared renderer's own read-back still works for hosts that ask.
-            EXPECT_TRUE(shared.GetAovTexture(aov).pixels == readBack.pixels);
+            EXPECT_TRUE(SamePixels(shared.GetAovTexture(aov).pixels, readBack.pixels, readBack.rowBytes, pixelBytes))
+                << "the shared renderer's read-back differs from the read-back frame";
         }
     }
     // Outside the cropped window the colour is the clear colour: the
